The painting tests for the flat scroll bar only try it vertically, and of its two arrows they only look at the one at the far end. The bar is constructed with an orientation, so a horizontal bar could draw its thumb or arrows in the wrong place without a test noticing. Run the scroll bar tests for both orientations. Also check that the start arrow steps back and shows its usable and disabled colours, that the track on either side of the thumb is drawn plain and scrolls when clicked, and that the thumb's painting follows a value set from code.

FlatScrollBarTest makes its bar with Qt::Vertical and gives it the rectangle 10, 10, 16, 150, so a bar 16 pixels wide and 150 tall is what its tests draw and click. TFlatScrollBar takes a Qt::Orientation in its constructor, and it overrides paintEvent and draws its own arrows with DrawArrow. A horizontal bar therefore depends on painting decisions that these tests do not reach.

The arrow test has a similar gap. It asks the style for SC_ScrollBarAddLine, names that rectangle down, and counts pixels there. The arrow at the start of the bar is neither clicked nor looked at. DrawArrow has a towardsEnd argument and a usable argument, so the start arrow is a separate case that could go wrong while the end arrow stays right.

I want the existing checks to run for both orientations instead of copying them into a second fixture. The file already parameterises tests with WithParamInterface, and Qt::Orientation is a natural parameter here. With TEST_P, a check added later to this fixture covers both directions without extra work. A copied horizontal fixture would repeat Part and ColourAt, and the two copies would drift apart.

The geometry has to follow the parameter. The vertical case keeps its 16 by 150 strip at 10, 10. The horizontal case uses 150 by 16 at the same corner, which fits in the 300 by 200 host. Length, thickness, range and page step are then the same for both, so a failure in one orientation points at the direction and not at a different size.

The drag is where vertical thinking is most deeply built in. The test moves by thumb + QPoint(0, 40) and then compares moved.y() with thumb.y(). On a horizontal bar the thumb's centre is about 8 pixels down, so that move would take the mouse to about y = 48, outside the bar, with x unchanged. The value would stay 0, and EXPECT_GT(bar->value(), 0) would fail although the bar is correct.

I therefore need two small translations. Along(40) gives QPoint(0, 40) for the vertical bar and QPoint(40, 0) for the horizontal one, and Offset returns y or x to match. The vertical drag receives exactly the points it receives today. The horizontal drag moves 40 pixels to the right along the bar, which has to raise the value from 0.

The option built in Part needs attention too. It already copies bar->orientation(), which is probably what most styles use to lay out the parts. As far as I know, a real horizontal QScrollBar also sets State_Horizontal in its own option, and initFrom does not. Setting that flag when the bar is not vertical keeps the option close to the one the bar itself would use, in case a style reads the state instead of the orientation.

For the arrows, the order of the checks matters. Clicking the end arrow takes the value from 0 to singleStep(), which is 1 by default. At value 1 in a range of 0 to 100 the bar can move either way, so both arrows should contain kArrow pixels. I do not want to claim anything about the start arrow's colour at value 0, because that depends on whether usable considers the current value, and I would have to check that in the painting code.

After the colours, a click on the start arrow has to bring the value from 1 back to 0. That pins the other direction of stepping, which has no check today. Then setRange(0, 0) leaves nothing to scroll, and both arrows have to lose kArrow and show kArrowDisabled. The existing check that the middle of the bar shows kTrack works for both shapes, since it uses half the width and half the height.

I also compare the two arrow rectangles as pictures while both arrows are usable. They should differ, because one arrow points towards the start and the other towards the end. This is a modest check: it catches the same arrow being drawn twice, but it does not prove which way each one points. A check on the exact shape would tie the test to the triangle's pixels, which is more than it needs.

The track deserves its own test. With the value at 50 there is track on both sides of the thumb, and the centres of SC_ScrollBarSubPage and SC_ScrollBarAddPage should both be kTrack. A click after the thumb must raise the value, and a click before it must lower it again. I ask for the rectangle before the thumb anew after the first click, because the thumb has moved by then.

I deliberately expect only a higher and then a lower value there, not 70 and then 50. Those are the numbers if a click moves by the page step of 20, but a style may instead choose to jump to the clicked position. Both behaviours satisfy the direction checks, and the direction is what shows that the drawn track and the click areas agree.

The last case sets the value from code. At value 0 the thumb's centre lies near the start. After setValue(bar->maximum()), the value is 100, that old centre must be kTrack, and the centre of the new slider rectangle must be something other than kTrack. I avoid demanding kThumb at the new place, because the drag test may leave the cursor somewhere that makes the bar use kThumbHovered. What matters is that the thumb is gone from the old place and is drawn in the new one.

The cost is that the test names change. The scroll bar tests now run under an instantiation prefix with a Vertical or Horizontal suffix, so any filter that names them exactly has to be adjusted. The vertical assertions keep their strength: the thumb colours, the drag, the single step and the empty range are all still checked. The header comment should also say that the scroll bar is covered in both orientations, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // What the styled controls paint: controls that paint from a picture of their last painting
-// show every change at once, and the plainly drawn scroll bar and progress bar put their parts
-// where the user can click them.
+// show every change at once, and the plainly drawn scroll bar, in both orientations, and
+// progress bar put their parts where the user can click them.
 
 #include "FlatScrollBar.h"
 #include "ProgressBar.h"
@@ -154,14 +154,20 @@
     EXPECT_EQ(Picture(combo), first);
 }
 
-class FlatScrollBarTest : public PaintingTest {
+// Every test of the scroll bar runs once for a vertical and once for a horizontal bar.
+class FlatScrollBarTest : public PaintingTest,
+                          public ::testing::WithParamInterface<Qt::Orientation> {
 protected:
-    // The base SetUp runs first so the host is shown; the bar is then moved to a 16 by 150
-    // vertical strip with range 0 to 100 and page step 20.
+    // The base SetUp runs first so the host is shown; the bar is then moved to a strip 150
+    // pixels long and 16 thick in the orientation under test, with range 0 to 100 and page
+    // step 20.
     void SetUp() override {
         PaintingTest::SetUp();
-        bar = &Make<TFlatScrollBar>(Qt::Vertical);
-        bar->setGeometry(10, 10, 16, 150);
+        bar = &Make<TFlatScrollBar>(GetParam());
+        if (Upright())
+            bar->setGeometry(10, 10, 16, 150);
+        else
+            bar->setGeometry(10, 10, 150, 16);
         bar->setRange(0, 100);
         bar->setPageStep(20);
     }
@@ -171,6 +177,8 @@
     QRect Part(QStyle::SubControl control) const {
         QStyleOptionSlider option;
         option.initFrom(bar);
+        // initFrom knows nothing of orientations; a horizontal scroll bar sets this flag itself.
+        if (!Upright()) option.state |= QStyle::State_Horizontal;
         option.orientation = bar->orientation();
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
@@ -185,52 +193,111 @@
     // Grabs a new picture on every call, so it shows the state at that moment.
     QColor ColourAt(QPoint point) { return Picture(*bar).pixelColor(point); }
 
+    bool Upright() const { return GetParam() == Qt::Vertical; }
+
+    // A step of `pixels` towards the end of the bar: down when vertical, right when horizontal.
+    QPoint Along(int pixels) const { return Upright() ? QPoint(0, pixels) : QPoint(pixels, 0); }
+
+    // How far a point lies from the start of the bar, measured along the bar.
+    int Offset(QPoint point) const { return Upright() ? point.y() : point.x(); }
+
     TFlatScrollBar* bar = nullptr;
 };
 
 // The thumb is drawn where the style takes clicks for it, and darkens while it is dragged.
-TEST_F(FlatScrollBarTest, ThumbIsWhereTheMouseFindsIt) {
+TEST_P(FlatScrollBarTest, ThumbIsWhereTheMouseFindsIt) {
     const QPoint thumb = Part(QStyle::SC_ScrollBarSlider).center();
     EXPECT_EQ(ColourAt(thumb), TFlatScrollBar::kThumb);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
     EXPECT_TRUE(bar->isSliderDown());
     EXPECT_EQ(ColourAt(thumb), TFlatScrollBar::kThumbDragged);
-    // Dragging 40 pixels down must raise the value; the thumb's new centre is then computed again
-    // from the new value.
-    QTest::mouseMove(bar, thumb + QPoint(0, 40));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 40));
+    // Dragging 40 pixels towards the end must raise the value; the thumb's new centre is then
+    // computed again from the new value.
+    const QPoint target = thumb + Along(40);
+    QTest::mouseMove(bar, target);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_GT(bar->value(), 0) << "dragging the thumb scrolls";
     const QPoint moved = Part(QStyle::SC_ScrollBarSlider).center();
-    EXPECT_GT(moved.y(), thumb.y());
+    EXPECT_GT(Offset(moved), Offset(thumb));
     EXPECT_NE(ColourAt(moved), TFlatScrollBar::kThumbDragged) << "released";
 }
 
-TEST_F(FlatScrollBarTest, ArrowsStepAndShowWhetherTheyCan) {
-    const QRect down = Part(QStyle::SC_ScrollBarAddLine);
-    ASSERT_FALSE(down.isEmpty());
-    // From value 0, one click on the down arrow must move by exactly one single step.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, down.center());
+TEST_P(FlatScrollBarTest, ArrowsStepAndShowWhetherTheyCan) {
+    const QRect start = Part(QStyle::SC_ScrollBarSubLine);
+    const QRect end = Part(QStyle::SC_ScrollBarAddLine);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_LT(Offset(start.center()), Offset(end.center()));
+    // From value 0, one click on the end arrow must move by exactly one single step.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, end.center());
     EXPECT_EQ(bar->value(), bar->singleStep());
 
-    // Counts pixels of exactly the given colour inside the down arrow's rectangle, so only the
-    // colour the arrow is drawn in decides the count.
-    auto arrowPixels = [&](const QColor& colour) {
+    // Counts pixels of exactly the given colour inside one arrow's rectangle, so only the
+    // colour that arrow is drawn in decides the count.
+    auto arrowPixels = [&](const QRect& arrow, const QColor& colour) {
         const QImage picture = Picture(*bar);
         int count = 0;
-        for (int y = down.top(); y <= down.bottom(); ++y)
-            for (int x = down.left(); x <= down.right(); ++x)
+        for (int y = arrow.top(); y <= arrow.bottom(); ++y)
+            for (int x = arrow.left(); x <= arrow.right(); ++x)
                 count += picture.pixelColor(x, y) == colour;
         return count;
     };
-    EXPECT_GT(arrowPixels(TFlatScrollBar::kArrow), 0);
-    // With an empty range the arrow turns to its disabled colour, and the middle of the bar shows
-    // only track.
+    // One step away from the start the bar can move either way, so both arrows are usable.
+    EXPECT_GT(arrowPixels(start, TFlatScrollBar::kArrow), 0);
+    EXPECT_GT(arrowPixels(end, TFlatScrollBar::kArrow), 0);
+    const QImage usable = Picture(*bar);
+    EXPECT_NE(usable.copy(start), usable.copy(end)) << "the arrows point apart";
+
+    // The start arrow takes back the step the end arrow made.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, start.center());
+    EXPECT_EQ(bar->value(), 0);
+
+    // With an empty range both arrows turn to their disabled colour, and the middle of the bar
+    // shows only track.
     bar->setRange(0, 0); // an empty log: nothing to scroll
-    EXPECT_EQ(arrowPixels(TFlatScrollBar::kArrow), 0);
-    EXPECT_GT(arrowPixels(TFlatScrollBar::kArrowDisabled), 0);
+    for (const QRect& arrow : {start, end}) {
+        EXPECT_EQ(arrowPixels(arrow, TFlatScrollBar::kArrow), 0);
+        EXPECT_GT(arrowPixels(arrow, TFlatScrollBar::kArrowDisabled), 0);
+    }
     EXPECT_EQ(ColourAt(QPoint(bar->width() / 2, bar->height() / 2)), TFlatScrollBar::kTrack)
         << "no thumb";
 }
+
+// The track is plain on both sides of the thumb, and a click there scrolls towards the click.
+TEST_P(FlatScrollBarTest, TrackBesideTheThumbScrolls) {
+    bar->setValue(50);
+    const QPoint after = Part(QStyle::SC_ScrollBarAddPage).center();
+    EXPECT_EQ(ColourAt(Part(QStyle::SC_ScrollBarSubPage).center()), TFlatScrollBar::kTrack);
+    EXPECT_EQ(ColourAt(after), TFlatScrollBar::kTrack);
+
+    // Only the direction is checked: whether a click moves by a page or jumps to the clicked
+    // place is the style's choice.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, after);
+    const int further = bar->value();
+    EXPECT_GT(further, 50);
+    // The thumb has moved, so the track before it is looked up again.
+    const QPoint before = Part(QStyle::SC_ScrollBarSubPage).center();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, before);
+    EXPECT_LT(bar->value(), further);
+}
+
+// A value set by the program moves the drawn thumb as a drag does.
+TEST_P(FlatScrollBarTest, ThumbFollowsTheValue) {
+    const QPoint first = Part(QStyle::SC_ScrollBarSlider).center();
+    EXPECT_NE(ColourAt(first), TFlatScrollBar::kTrack);
+    bar->setValue(bar->maximum());
+    const QPoint last = Part(QStyle::SC_ScrollBarSlider).center();
+    EXPECT_GT(Offset(last), Offset(first));
+    EXPECT_EQ(ColourAt(first), TFlatScrollBar::kTrack) << "the thumb has left the start";
+    // Not compared with kThumb, since the mouse may rest on the bar and darken the thumb.
+    EXPECT_NE(ColourAt(last), TFlatScrollBar::kTrack) << "the thumb is at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FlatScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal), [](const auto& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 struct FillCase {
     int position;
